The configuration dialog has no way back to its default choices. A user who has changed several options has to remember which choice each frame starts from and set each one by hand. Please add a "Predefiniti" button beside "Conferma", with a short tooltip, that puts the options back to what the dialog shows when nothing is stored, with no company selected and the zero-takings box cleared. It changes only what the dialog displays; saving still goes through "Conferma". The button should be greyed out while the dialog already shows the defaults.

The dialog loads what is stored and lets the user save a new choice, but it offers no route back to the defaults. The defaults do exist: leggiImpostazioni passes one along with each value it reads, for instance "Nome" for Locali, and that text counts when nothing is stored. On screen, nothing tells the user which button of a frame is the default, so going back means knowing all of them.

A small button in the bottom row is the natural answer. The row already holds chkZero_ on the left and conferma on the right, with a stretch between them. I put the new button after the stretch and before conferma, so the two commands sit together. Its label is "&Predefiniti", whose mnemonic differs from the one in "&Conferma".

The main decision is whether the button writes anything. I want it to change only what the dialog shows. The comment at the top says that CmdConferma_Click checks the choice, asks for confirmation and writes the settings back, and that leaving the dialog another way writes nothing. If the new button removed or overwrote stored values, closing the window would no longer be a safe way out. With a display-only reset, a mistaken click costs nothing, so the button needs no question of its own. A tooltip tells the user that Conferma is still needed to save.

One alternative is to delete the stored values through UserSettings::remove and then call leggiImpostazioni again. That would take every default from its single place, but it writes to the store before the user has confirmed. Another is to give leggiImpostazioni a parameter that makes it ignore the store. That changes the class declaration, and the feature does not justify touching the header. A lambda in the constructor reaches the same members and leaves the class interface as it is.

The lambda works from one list, predefinite, which holds optNome_, optDitte_, gsmTotale_, optSpostamenti_, chkIncasso_ and optSiAtt_. Checking a radio button clears its neighbours because each frame has an exclusive button group, so one entry per frame is enough. The same list answers whether the dialog already shows the defaults, and so restoring and testing cannot drift apart.

It is tempting to reuse the block that follows the bottom row, where the constructor selects each frame's first option. Its comment says "none of the order", though, so it does not cover the display order, whose default is probably "Incasso" in the loading code. Adding chkIncasso_ to that block would give the order frame a selection before loading, and a stored order text that is not recognised would then appear as "Incasso". I leave that block alone and keep the full list separate.

The company list needs its own step. Checking optDitte_ alone would leave a previously selected company showing beside the option to export every company, which is not how the dialog opens on an empty store. Setting the current index to -1 clears it. Only the widget is affected, so the stored idDitta stays as it is at that moment. chkZero_ is a check box outside the frames, so it also needs an explicit setChecked(false).

I also want the button disabled when it has nothing to do, because an enabled button that does nothing looks broken, and the grey state tells the user that the options are at their defaults. The aggiorna lambda enables it when any button in predefinite is unchecked, when a company is selected or when chkZero_ is checked. It is connected to the toggled signal of every radio button, to chkZero_ and to the index change of cmbDitta_. I make these connections after leggiImpostazioni has run and then call aggiorna once, so loading does not trigger it repeatedly and the first state is still right.

Take a store where Locali holds "Soprannome" and Zero holds "Si". Today the dialog opens on those choices, and the user has to pick "Nome Locale" and clear "Importa incassi a Zero" by hand. With the new button, the dialog opens on the same choices with Predefiniti enabled. One click checks optNome_ and clears chkZero_, and the button turns grey if nothing else differs. The store still holds "Soprannome" and "Si" until the user confirms.

For an empty store, every default applies and the button starts disabled. If the user then selects chkAlfa_, its group clears chkIncasso_, aggiorna finds an unchecked entry in predefinite and the button becomes available. Clicking it brings "Ordine di Incasso" back. If the stored order is an unknown word and that frame is therefore empty, chkIncasso_ is unchecked too, so the button is enabled and offers a quick way to a valid choice.

Both push buttons need the same treatment of Enter. conferma has its auto-default switched off so that Enter in another control does not start the saving, and a new button without that setting could be pressed by Enter and wipe the user's choices on screen. I move the creation into a helper, comando, which sets the object name and switches auto-default off. conferma keeps its object name, its label and its connection to CmdConferma_Click, so code that finds it by name still works.

Ownership follows the pattern already used in that row. comando returns a button without a parent, and the constructor calls setParent(this) on it next to the same calls for chkZero_ and conferma. Setting the parents in the order they appear in the row should also give a sensible tab order, with Conferma following Predefiniti. The lambdas use this as the context object of their connections, and the widgets they capture belong to the dialog.

One duplication remains: the default texts stay in leggiImpostazioni, while predefinite names the matching buttons. Removing it would mean restructuring the loading code around a table, which is more than this feature needs. I add a comment above leggiImpostazioni saying that a default changed there has to change in the constructor's list as well, and the comment at the top of the file now describes what the button does.

A test should open the dialog on an empty store and check that CmdPredefiniti is disabled, which also ties the list to the loading defaults. A second test should store a different value for each option, click the button and check the six default buttons, the empty company selection, the cleared box and the disabled state. It should then close the dialog without confirming and verify that the stored texts are unchanged. A third should select another order and check that the button becomes enabled.

@@ -3,7 +3,9 @@
  * The constructor builds the frames with their first choices, fills the company list with
  * riempiDitte and only then calls leggiImpostazioni, because a stored company can be selected only
  * in a list that is already filled. CmdConferma_Click checks the choice, asks for confirmation and
- * writes the settings back. Leaving the dialog another way writes nothing.
+ * writes the settings back. Leaving the dialog another way writes nothing. The button
+ * "Predefiniti" puts the dialog back to the choices that count when nothing is stored. It changes
+ * only what is shown: those choices too are written by CmdConferma_Click alone.
  */
 #include "collector/shell/frmconfigura.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tiv::collector {
 
@@ -73,6 +77,17 @@
     auto* r = new QRadioButton(testo);
     r->setObjectName(QLatin1String(nome));
     return r;
+}
+
+// A push button of the bottom row, returned without a parent like the option buttons; the
+// constructor gives it its owner.
+QPushButton* comando(const char* nome, const QString& testo) {
+    auto* b = new QPushButton(testo);
+    b->setObjectName(QLatin1String(nome));
+    // A QDialog lets Enter press an auto-default button; switched off here, so that Enter in
+    // another control starts neither the saving nor the return to the defaults.
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -108,11 +123,10 @@
     optNoAtt_ = opzione("OptNoAtt", QStringLiteral("Non esportare"));
     chkZero_ = new QCheckBox(QStringLiteral("Importa incassi a Zero"));
     chkZero_->setObjectName(QStringLiteral("ChkZero"));
-    auto* conferma = new QPushButton(QStringLiteral("&Conferma"));
-    conferma->setObjectName(QStringLiteral("CmdConferma"));
-    // A QDialog lets Enter press an auto-default button; switched off here, so that Enter in
-    // another control does not start the saving.
-    conferma->setAutoDefault(false);
+    auto* predefiniti = comando("CmdPredefiniti", QStringLiteral("&Predefiniti"));
+    predefiniti->setToolTip(
+        QStringLiteral("Ripristina le opzioni predefinite nella finestra; per salvarle premere Conferma"));
+    auto* conferma = comando("CmdConferma", QStringLiteral("&Conferma"));
     connect(conferma, &QPushButton::clicked, this, &FrmConfigura::CmdConferma_Click);
 
     auto* griglia = new QGridLayout(this);
@@ -130,12 +144,14 @@
     griglia->addWidget(cornice(this, QStringLiteral("Esportazione Attrezzatura"), {optSiAtt_, optNoAtt_}), 2,
                        1);
     auto* fondo = new QHBoxLayout;
-    // The check box and the button stand outside the frames, so the dialog itself becomes their
-    // owner.
+    // The check box and the two buttons stand outside the frames, so the dialog itself becomes
+    // their owner.
     chkZero_->setParent(this);
+    predefiniti->setParent(this);
     conferma->setParent(this);
     fondo->addWidget(chkZero_);
     fondo->addStretch();
+    fondo->addWidget(predefiniti);
     fondo->addWidget(conferma);
     griglia->addLayout(fondo, 3, 0, 1, 2);
     // As designed: each frame's first option selected, none of the order.
@@ -152,6 +168,38 @@
     ui::centre(this);
     riempiDitte();
     leggiImpostazioni();
+
+    // The buttons that leggiImpostazioni checks when nothing is stored, one for each frame. The
+    // same list serves to restore them and to tell whether they are all checked already.
+    const QList<QRadioButton*> predefinite = {optNome_,        optDitte_,   gsmTotale_,
+                                              optSpostamenti_, chkIncasso_, optSiAtt_};
+    connect(predefiniti, &QPushButton::clicked, this, [this, predefinite] {
+        // Only the dialog changes here, so no confirmation is asked. The button group of each
+        // frame clears the button that was checked before.
+        for (QRadioButton* r : predefinite)
+            r->setChecked(true);
+        // With all the companies exported none is selected in the list. The stored idDitta is not
+        // touched.
+        cmbDitta_->setCurrentIndex(-1);
+        chkZero_->setChecked(false);
+    });
+
+    // "Predefiniti" is enabled only while it has something to change, so a grey button tells that
+    // the dialog shows the defaults.
+    const auto aggiorna = [this, predefiniti, predefinite] {
+        const bool opzioniIniziali = std::all_of(predefinite.begin(), predefinite.end(),
+                                                 [](const QRadioButton* r) { return r->isChecked(); });
+        predefiniti->setEnabled(!opzioniIniziali || cmbDitta_->currentIndex() >= 0 ||
+                                chkZero_->isChecked());
+    };
+    // Connected after the loading, which would otherwise call it for every option it sets; the
+    // call at the end gives the first state.
+    const QList<QRadioButton*> pulsanti = findChildren<QRadioButton*>();
+    for (QRadioButton* r : pulsanti)
+        connect(r, &QRadioButton::toggled, this, aggiorna);
+    connect(chkZero_, &QCheckBox::toggled, this, aggiorna);
+    connect(cmbDitta_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, aggiorna);
+    aggiorna();
 }
 
 void FrmConfigura::riempiDitte() {
@@ -193,6 +241,9 @@
 // For the two-way options the default passed along selects the first button when nothing is
 // stored, and a stored text other than the expected one selects the second: Locali holding
 // "Soprannome" or an unknown word both give optSoprannome_.
+// The constructor lists the buttons that match these defaults for "Predefiniti". A default changed
+// here has to be changed in that list too, or the button would restore a choice that is no longer
+// the default.
 void FrmConfigura::leggiImpostazioni() {
     (uguale(impostazione(Esporta, QStringLiteral("Locali"), QStringLiteral("Nome")), "Nome") ? optNome_
                                                                                              : optSoprannome_)
